When a port has XonXoff and SendDelay on but HardwareStart off, HandShakeValg selects item 3, "Forsinket Hardware". HandShakeLagring stores item 3 with XonXoff false, so loading such a port and saving it again silently switches its XonXoff handshake off.

Those settings should select item 4, "Forsinket, begge", which keeps XonXoff on. The other combinations must select the same item as today, and each item must still be saved as the same values and load back as itself. The build should also fail if an item's saved values would ever stop leading back to that item.

HandShakeLagring turns a handshake list position into four booleans plus the write default of HardwareStart, and HandShakeValg goes the other way. The two are meant to be inverses for items 0 to 4, and for the values HandShakeLagring produces they are. The trouble lies with combinations that no item produces but that a settings file can still contain.

HandShakeValg starts from handShake and xonXoff, which gives 0, 1 or 2. If sendDelay is set, it then overwrites that result with 3, and at that point the information from xonXoff is gone. The last condition brings it back by raising 3 to 4, but only when hardwareStart and xonXoff are both true. With hardwareStart false, the function returns 3 even though xonXoff is true.

Take the input (true, true, true, false). The first line gives 2, sendDelay makes it 3, and the final check fails because hardwareStart is false, so the result is 3. HandShakeLagring(3) then returns {true, false, true, true, true}. One load followed by one save has therefore turned xonXoff off and hardwareStart on, although the user has changed nothing.

The caller that reads the port uses true as the fallback for HandShake and false as the fallback for XonXoff. A file that mentions only XonXoff and SendDelay therefore arrives with handShake true. Whether it also arrives with hardwareStart false depends on the fallback for HardwareStart, which I still have to check, but an explicit False in the file is enough to cause the loss in any case.

Item 4 is the right answer for this input. HandShakeLagring(4) gives {true, true, true, true, false}, so HandShake, XonXoff and SendDelay all survive and only HardwareStart changes. No item combines sendDelay with hardwareStart false, so some change to HardwareStart cannot be avoided while a delayed item is selected. Item 3 makes that same change and loses XonXoff as well, so it is never the better match here.

The smallest cure would be to drop hardwareStart from the last condition. That works, but it leaves the mapping expressed twice, once as a switch and once as a chain of corrections to i, and that split is how the two drifted apart for this input. I prefer to write down once what each item is saved as, in a constant table indexed by list position, and let both directions read it.

The table also shows why the lookup can be simple. Among items 1 to 4, the pairs of xonXoff and sendDelay are (false, false), (true, false), (false, true) and (true, true), so each pair belongs to exactly one item. Once it is known that some handshake applies, those two booleans decide the item, and hardwareStart has nothing left to distinguish. The parameter stays in the signature, because callers pass four arguments, but its name becomes a comment so that the compiler does not warn about an unused parameter.

The off case needs care. Today, handShake false with sendDelay false gives 0 whatever xonXoff says, while sendDelay alone gives 3 even when handShake is false, and the existing comment states that second rule outright. I keep both by returning 0 only when handShake and sendDelay are both false. One could argue that HandShake set to False should always win, but that is a separate decision about what the setting means, and it has no bearing on losing XonXoff.

Going through the sixteen possible inputs, the result differs from today only where xonXoff and sendDelay are true and hardwareStart is false. That is two inputs, one for each value of handShake, and both go from 3 to 4. For example, (true, false, true, false) still gives 3, because xonXoff is false and item 3 is the row with that pair. The input (true, true, false, true) still gives 2, since sendDelay is false and hardwareStart is ignored, just as it effectively is today.

HandShakeLagring must keep its results exactly, because they decide what is written to the port settings. The five rows carry the same values as the switch, including the false write default on item 4. The switch also has a default branch that stores all false for any unknown position, so indexing the table directly would be wrong for a negative or too large value. A range check that falls back to row 0 preserves that behaviour.

With the values in a constant table, the round trip can be checked while compiling. A static_assert that walks all the rows and requires each one to select its own position costs nothing at run time, and it stops the build if someone later adds or changes a row so that two items share a pair. This needs the lookup to be a constexpr function with a loop, which C++14 allows. The aggregates in this program that have default member initializers already require that version, so no newer language feature comes in.

The existing test that sends each item's saved values back through HandShakeValg should keep passing, since all five items still return to themselves. What a new test should pin down is the input the round trip never reaches: (true, true, true, false) must give 4, and the values stored for that item must still have xonXoff true. It would be worth adding (true, false, true, false) giving 3 next to it, together with (false, false, true, false) giving 3, so that the rules I leave alone are fixed as well. The header says that item 4 needs XonXoff and that HardwareStart alone belongs to item 3, and both statements remain true.

@@ -5,7 +5,7 @@
  * sti and spesial each take a row by value and return it with one field changed, so calls nest
  * inside-out. Nokler builds all sixteen tables once and picks one by the numeric value of the
  * SideId. The two handshake functions translate between a handshake list position and the booleans
- * it is stored as.
+ * it is stored as, and both read the one table HandShakeRader.
  */
 #include "schema/nokler.h"
 
@@ -23,6 +23,18 @@
 constexpr auto M = SeksjonsType::Maskin;
 constexpr auto P = SeksjonsType::Port;
 constexpr auto PR = SeksjonsType::Program;
+
+// What each handshake item is saved as, indexed by its list position. The fields are, in order,
+// handShake, xonXoff, sendDelay and hardwareStart, then the write default of HardwareStart.
+// Items 1 to 4 each have their own pair of xonXoff and sendDelay; FinnHandShake relies on it.
+constexpr int AntallHandShake = 5;
+constexpr HandShakeVerdier HandShakeRader[AntallHandShake] = {
+    {false, false, false, false, false},
+    {true, false, false, true, true},
+    {true, true, false, false, false},
+    {true, false, true, true, true},  // "Forsinket Hardware": item 1 plus sendDelay
+    {true, true, true, true, false},  // "Forsinket, begge": item 3 plus xonXoff, default cleared
+};
 
 // A text key shown in an edit box, write default = read default.
 Nokkel T(std::string nokkel, std::string kontroll, Standard les = fast(""), SeksjonsType s = M) {
@@ -314,6 +326,28 @@
 
 std::vector<Nokkel> annet() { return {spesial(T("Variabel", "AnnetGrid"), Konvertering::AnnetGrid)}; }
 
+// The handshake item for the stored booleans. Without handShake and sendDelay it is item 0;
+// sendDelay alone selects a delayed item even when handShake is false. Otherwise xonXoff and
+// sendDelay together point out exactly one of the items 1 to 4.
+constexpr int FinnHandShake(bool handShake, bool xonXoff, bool sendDelay) {
+  if (!handShake && !sendDelay) return 0;
+  for (int i = 1; i < AntallHandShake; ++i) {
+    const HandShakeVerdier& v = HandShakeRader[i];
+    if (v.xonXoff == xonXoff && v.sendDelay == sendDelay) return i;
+  }
+  return 0;
+}
+
+// True when each item loads back as the item that was saved.
+constexpr bool HandShakeRundtur() {
+  for (int i = 0; i < AntallHandShake; ++i) {
+    const HandShakeVerdier& v = HandShakeRader[i];
+    if (FinnHandShake(v.handShake, v.xonXoff, v.sendDelay) != i) return false;
+  }
+  return true;
+}
+static_assert(HandShakeRundtur(), "a handshake item does not load back as it was saved");
+
 }  // namespace
 
 const std::vector<Nokkel>& Nokler(SideId side) {
@@ -329,29 +363,17 @@
 }
 
 HandShakeVerdier HandShakeLagring(int item) {
-  // The fields are, in order, handShake, xonXoff, sendDelay and hardwareStart, then the write
-  // default of HardwareStart. Item 3 is item 1 plus sendDelay. Item 4 adds xonXoff to item 3 but
-  // clears the default. Item 0 and any other value store all false.
-  switch (item) {
-    case 1: return {true, false, false, true, true};
-    case 2: return {true, true, false, false, false};
-    case 3: return {true, false, true, true, true};
-    case 4: return {true, true, true, true, false};
-    default: return {false, false, false, false, false};
-  }
-}
-
-int HandShakeValg(bool handShake, bool xonXoff, bool sendDelay, bool hardwareStart) {
-  // For item 4 as saved (true, true, true, true), handShake with xonXoff gives 2, sendDelay raises
-  // it to 3, and the check below lifts it to 4. Item 3 (true, false, true, true) stays at 3
-  // because xonXoff is false. sendDelay alone gives 3 even when handShake is false.
-  int i = handShake ? (xonXoff ? 2 : 1) : 0;
-  if (sendDelay) i = 3;
-  // "Forsinket Hardware" is itself saved with HardwareStart set; only the
-  // XonXoff that "Forsinket, begge" adds tells the two apart, so that each
-  // item loads back as the item that was saved.
-  if (hardwareStart && xonXoff && i == 3) i = 4;
-  return i;
+  // A value outside the table stores all false, like item 0.
+  const bool kjent = item >= 0 && item < AntallHandShake;
+  return HandShakeRader[kjent ? item : 0];
+}
+
+int HandShakeValg(bool handShake, bool xonXoff, bool sendDelay, bool /*hardwareStart*/) {
+  // HardwareStart takes no part in the choice. Both delayed items are saved with it set, and only
+  // the XonXoff that "Forsinket, begge" adds tells them apart. If item 4 also required
+  // HardwareStart, a port with XonXoff and SendDelay but without HardwareStart would load as
+  // item 3 and lose its XonXoff at the next save.
+  return FinnHandShake(handShake, xonXoff, sendDelay);
 }
 
 }  // namespace brul
